In configuration files from version 0.24 up to 0.51, newly written c and d values of det_ev_adc are lost: the next read returns the older stored numbers. Such files should return what was written, cut to whole numbers. Requiring read access for this write is acceptable.

The det_ev_adc section writes through `write_table<det_ev_adc_rows>`, which puts c and d only in their current f32 fields, whatever the file's version. `read_det_ev_adc` follows the file's version instead: from 0.24 up to 0.51 it takes c and d as i16 at 747 and 749. The write therefore succeeds, but the values land where the reader of such a file does not look.

The section needs a writer of its own that also fills the i16 pair in those versions. I keep the f32 fields going out in every version, so nothing that relies on them changes. Storing only the old form would take that away, and restamping the file's version would affect far more than this section. The gates come from `det_ev_adc_rows`, so the thresholds are not repeated. The writer now has to read the version, so the section must open with `read_write` instead of `write_only`. Otherwise the version would be missing and the old pair would never be written. The cost is that a file which may be written but not read can no longer be opened for this write.

Take a version 0.3 file holding 50 at both 747 and 749, and a caller writing c = 62.5 and d = 40.0. At present the i16 pair stays at 50 and the next read gives 50.0 for both. With the new writer the pair becomes 62 and 40, and the read gives 62.0 and 40.0. The fraction cannot survive in an i16. `truncate_i16` cuts toward zero and keeps the low 16 bits when the value is too large.

A missing version fails both gates, so such a file gets only the rows, as does one below 0.24 or from 0.51 on. Tests should pin the round trip at 0.24 and just below 0.51, and check that bytes 747 to 750 stay untouched at 0.51 and below 0.24. They should also check that stage_0, which starts at 751, keeps its value after a binary write.

@@ -359,6 +359,22 @@
 
 // ---- det_ev_adc ----
 
+// The rows go out whatever the version. A file from 0.24 up to 0.51 also
+// gets c and d, truncated, in the i16 pair that its reader takes them from.
+fi_status write_det_ev_adc(File &file, ConstArgs args) {
+    Cursor cursor(file);
+    float v = cursor.version();
+    fi_status status = frame::write_rows(cursor, v, det_ev_adc_rows, args, false);
+    if (det_ev_adc_rows[2].gate.holds(v) || !det_ev_adc_rows[0].gate.holds(v)) return status;
+    float c, d;
+    std::memcpy(&c, args.begin()[2], sizeof c);
+    std::memcpy(&d, args.begin()[3], sizeof d);
+    const int16_t c_old = frame::truncate_i16(c), d_old = frame::truncate_i16(d);
+    cursor.write(det_ev_adc_c_old.offset, &c_old, sizeof c_old);
+    cursor.write(det_ev_adc_d_old.offset, &d_old, sizeof d_old);
+    return status;
+}
+
 // 0.24 up to 0.51 keeps c and d as i16 at 747 and 749.
 fi_status read_det_ev_adc(File &file, Args args) {
     return checked(file, [&](Cursor &cursor, float v) {
@@ -476,7 +492,7 @@
 constexpr Section autoscaleb = table<autoscaleb_rows>();
 constexpr Section back = table<back_rows>();
 constexpr Section calib = table<calib_rows>();
-constexpr Section det_ev_adc{read_only, write_only, read_det_ev_adc, write_table<det_ev_adc_rows>,
+constexpr Section det_ev_adc{read_only, read_write, read_det_ev_adc, write_det_ev_adc,
                              det_ev_adc_rows};
 constexpr Section det_package = table<det_package_rows>();
 constexpr Section qmfeg = table<qmfeg_rows>();
